The clip check for the 32-bit rectangle uses bounds whose right and bottom edges lie well beyond the result, so a wrong or missing cut on those sides would pass. Extend the coverage to rectangles that poke out on one side, for each of the four sides, and to one lying wholly right of the bounds. Use coordinates beyond 16 bits, and have a wrong cut report which field is off.

The present LONGRECT check clips `r` to `LONGRECT(100005, 0, 100, 100)` and expects `LONGRECT(100005, 0, 5, 15)`. The result ends at 100009 in x and 14 in y, while the bounds reach 100104 and 99. The far edges of the bounds therefore never come into play. If `LONGRECT::Clip` lost its right or bottom cut, or computed it one unit off, this expectation would most likely still hold. The header says that this `Clip` works as `RECT::Clip` does, so the far sides deserve a check of their own.

I want rectangles that each cross one side of the bounds. When two sides are cut at once, an error on one side can be hidden by the cut on the other. I use bounds of `LONGRECT(100000, -100050, 100, 50)`, which cover 100000 to 100099 in x and -100050 to -100001 in y. Both ranges lie outside what `int16_t` can hold, one above it and one below, so an intermediate value narrowed to 16 bits should show up as well.

For the right side, a rectangle at x 100097 with width 6 must come out with width 100100 - 100097 = 3. A `Clip` without the right cut would leave 6 there, yet it would still satisfy the present expectation. For the bottom, y -100004 with height 10 must become height 4, because the bounds end just before -100000. The left case goes from x 99995 and width 8 to x 100000 and width 3, which keeps the last column at 100002. The top case goes from y -100053 and height 5 to y -100050 and height 2.

The disjoint case needs more care. The header promises only that `w` or `h` ends at 0 or less, not an exact value. A rectangle at x 100120 starts 20 units past the end of the bounds and overlaps them fully in y, so the width is what has to vanish. I check only that `w` is not positive, which leaves the implementation free to return either a negative width or 0.

The existing comparison goes through `Equals`, which yields a single bool, so a failure does not say whether position or size is wrong. `ExpectRect` already compares field by field, but it takes a `RECT`. An overload for `LONGRECT` gives the same detail and leaves the `RECT` helper as it is; a template would serve too, but it would mean rewriting a helper that works. The new cases belong beside the present clip check, and they need their own variable: `r.Move(-5, 5)` comes a few lines later and builds on the position that `r` has after its clip. These are test cases only, so `Clip` itself stays as it is.

@@ -19,6 +19,14 @@
 }
 
 void ExpectRect(const RECT& r, int x, int y, int w, int h)
+{
+    EXPECT_EQ(r.x, x);
+    EXPECT_EQ(r.y, y);
+    EXPECT_EQ(r.w, w);
+    EXPECT_EQ(r.h, h);
+}
+
+void ExpectRect(const LONGRECT& r, int x, int y, int w, int h)
 {
     EXPECT_EQ(r.x, x);
     EXPECT_EQ(r.y, y);
@@ -166,6 +174,27 @@
     // inside.
     r.Clip(LONGRECT(100005, 0, 100, 100));
     EXPECT_TRUE(r.Equals(LONGRECT(100005, 0, 5, 15)));
+    // These bounds cover 100000..100099 in x and -100050..-100001 in y. The first four rectangles
+    // poke out on one side only: left, top, right, bottom.
+    const LONGRECT bounds(100000, -100050, 100, 50);
+    LONGRECT cut(99995, -100040, 8, 4);
+    cut.Clip(bounds);
+    ExpectRect(cut, 100000, -100040, 3, 4);
+    cut = LONGRECT(100010, -100053, 4, 5);
+    cut.Clip(bounds);
+    ExpectRect(cut, 100010, -100050, 4, 2);
+    // 100100 - 100097 leaves a width of 3.
+    cut = LONGRECT(100097, -100040, 6, 2);
+    cut.Clip(bounds);
+    ExpectRect(cut, 100097, -100040, 3, 2);
+    // -100000 + 100004 leaves a height of 4.
+    cut = LONGRECT(100010, -100004, 4, 10);
+    cut.Clip(bounds);
+    ExpectRect(cut, 100010, -100004, 4, 4);
+    // Wholly right of the bounds: no width may remain, but its exact value is not promised.
+    cut = LONGRECT(100120, -100040, 5, 5);
+    cut.Clip(bounds);
+    EXPECT_LE(cut.w, 0);
     EXPECT_FALSE(LONGRECT(0, 0, 10, 10).Overlaps(LONGRECT(10, 0, 5, 5)));
     EXPECT_TRUE(LONGRECT(0, 0, 10, 10).Overlaps(LONGRECT(9, 9, 5, 5)));
     r.Move(-5, 5);
